When the plug-in or its host crashes in the middle of a save, the temporary file stays beside the preset or settings file, and nothing ever removes it. Its name starts with a dot, so most users never notice these files piling up in their folders. A later successful save of the same file should clear away the temporary files that earlier crashed saves of it left behind. A temporary file that another running instance may still be writing must be left alone, and failing to clear an old one must not make the save fail.

Each write creates a sibling file named from a dot, the first 32 characters of the target's name, another dot, a random hexadecimal number and ".tmp". On success that file is renamed over the target, and on failure `write` unlinks it. Both endings need the process to be alive. If the process dies after the temporary file is created and before the rename, neither step runs and the file stays in the folder.

The next write does not help, because it picks a new random number and so never meets the old name again. The present comment even says that the name is meant for whoever finds one left by a crash, which leaves the cleaning to a person who has to look for hidden files. The writer is used for presets, settings, live sets and MIDI mappings, so these files collect in folders that users back up and copy around. Since `write` alone knows how the names are built, the cleaning belongs here and needs nothing from callers.

The best moment is directly after a successful rename. Cleaning before the write would free a little space on a full disk, but a leftover can hold newer text than the target if the crash came just before the rename. Until a new save has succeeded, that leftover may be the only copy of the user's last work. Once the rename is done, the text the user has just saved supersedes it. A failed write therefore removes only its own temporary file, as it does now.

Recognising a leftover has to be strict, because the result is a deletion. I put the start of the name into `temporaryNameStart`, which both the creation of the file and the search use, so the two cannot drift apart. `isTemporaryName` then requires that start, the ".tmp" ending, and between them 1 to 16 lowercase hexadecimal digits, which is what `toHexString` gives for a 64-bit number. Matching on the start and the ending with a wildcard alone would be shorter, but a target's name may itself contain wildcard characters, and such a pattern would also accept files that belong to other targets.

Take a target called Init.xml with a file `.Init.xml.5b1c.tmp` beside it that was last written two days ago. Under the present lines a save of Init.xml creates and renames its own temporary file, returns true and leaves `.Init.xml.5b1c.tmp` where it is. Under the new lines the search start is `.Init.xml.`, the rest of the name is `5b1c.tmp`, and the digits are `5b1c`, so the file matches and is unlinked. If the folder also holds `.Init.xml.bak.77.tmp`, left by a write of Init.xml.bak, the part before ".tmp" is `bak.77`. It contains a dot and a k, so the name is refused and the file stays until Init.xml.bak itself is saved.

The name alone cannot tell a dead write from a live one. Two instances of the plug-in, possibly in different hosts, can save the same settings file at the same time, and removing the other one's temporary file would make its rename fail. I use the modification time for this and treat a file as left over only when it has been untouched for more than an hour, held in `leftoverSeconds`. Writing these small XML files should take a fraction of a second, so an hour is very generous, and the only price is that a fresh leftover waits for a later save. With a current time of 1000000 the limit is 996400: a file modified at 996399 is removed, and one modified at 996400 is kept. A lock file or a process id in the name would be more exact, but the first adds another file that a crash can leave, and the second is unreliable on a shared folder.

Cutting the name to 32 characters has one consequence. Two targets whose names share their first 32 characters also share the start of their temporary names, so saving one can remove an old leftover of the other. I accept that: the file is still an abandoned temporary more than an hour old, and using the full name instead would bring back the problem of long names not fitting.

Cleaning must not change the result of the save. By that point the new text is in place, so returning false would wrongly tell the caller that the old file is still there. `removeLeftovers` therefore returns nothing and ignores a failed `unlink`, which also covers two instances removing the same leftover at once. It uses `lstat` and accepts regular files only, so a symbolic link with a matching name is not touched. If a file system hands back an accented name in a different Unicode form, the name does not match and the file simply stays.

The search uses the resolved target rather than the path the caller passed. When a preset is a symbolic link, its temporary files lie beside the real file, so that is the folder to look in. The added cost is one folder listing per successful save, which should be acceptable because saves probably follow user actions, not audio processing.

A test should plant `.Init.xml.5b1c.tmp` with a modification time two hours back, write Init.xml, and expect true, the new content and no planted file. The same file with a current modification time must survive, and so must an old `.Init.xml.bak.77.tmp` and an old `.Init.xml.notes.tmp`. A further case should make the write fail, for instance with a directory in the target's place, and check that the old leftover is still present.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,13 @@
 {
 namespace
 {
+/** What the name of a temporary file ends in. */
+constexpr auto temporaryExtension = ".tmp";
+
+/** How long a temporary file lies untouched before it counts as left by a crash:
+    far longer than any write takes. */
+constexpr std::time_t leftoverSeconds = 60 * 60;
+
 /** The file a write replaces: the file itself, or the one an existing link names. */
 juce::File fileToReplace (const juce::File& file)
 {
@@ -23,6 +31,26 @@
         return file; // a broken link: the write puts a file in its place
 
     return juce::File (juce::String::fromUTF8 (resolved));
+}
+
+/** What the names of target's temporary files start with: a dot, which hides them,
+    and the start of target's own name, so a long name still fits. */
+juce::String temporaryNameStart (const juce::File& target)
+{
+    return "." + target.getFileName().substring (0, 32) + ".";
+}
+
+/** Whether name is nameStart, the hex digits of a 64-bit number and the extension. */
+bool isTemporaryName (const juce::String& name, const juce::String& nameStart)
+{
+    if (! name.startsWith (nameStart))
+        return false;
+
+    const auto rest = name.substring (nameStart.length());
+    const auto digits = rest.upToLastOccurrenceOf (temporaryExtension, false, false);
+
+    return rest.endsWith (temporaryExtension) && digits.isNotEmpty() && digits.length() <= 16
+           && digits.containsOnly ("0123456789abcdef");
 }
 
 bool writeAll (int fd, const char* data, size_t numBytes)
@@ -44,6 +72,27 @@
 
     return true;
 }
+
+/** Removes the temporary files that crashed writes of target left beside it. One that
+    cannot be removed stays: the new text is in place all the same. */
+void removeLeftovers (const juce::File& target)
+{
+    const auto nameStart = temporaryNameStart (target);
+    const auto limit = std::time (nullptr) - leftoverSeconds;
+
+    for (const auto& file : target.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        if (! isTemporaryName (file.getFileName(), nameStart))
+            continue;
+
+        const auto path = file.getFullPathName();
+        struct stat info {};
+
+        // A younger one may belong to a write that another instance is still making.
+        if (::lstat (path.toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) && info.st_mtime < limit)
+            ::unlink (path.toRawUTF8());
+    }
+}
 } // namespace
 
 bool AtomicFileWriter::writeXml (const juce::XmlElement& xml, const juce::File& file)
@@ -63,11 +112,10 @@
     if (! target.getParentDirectory().isDirectory())
         return false;
 
-    // Named after the file (its start, so a long name still fits) for whoever finds
-    // one left by a crash.
-    const auto temporary = target.getSiblingFile ("." + target.getFileName().substring (0, 32) + "."
+    // Named after the file, so a later write of it recognises one left by a crash.
+    const auto temporary = target.getSiblingFile (temporaryNameStart (target)
                                                   + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64())
-                                                  + ".tmp");
+                                                  + temporaryExtension);
     const auto temporaryPath = temporary.getFullPathName();
 
     // A name that is taken (however unlikely) is never written into.
@@ -85,7 +133,11 @@
     ok = ::close (fd) == 0 && ok;
     ok = ok && ::rename (temporaryPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 
-    if (! ok)
+    // Only a write that succeeded clears up: until then a leftover may hold the
+    // newest text there is.
+    if (ok)
+        removeLeftovers (target);
+    else
         ::unlink (temporaryPath.toRawUTF8());
 
     return ok;
